Stack addresses inside the code that the kernel puts into every process, such as its fast clock functions, get no function name today. Symbols are looked for only in a file at the module's path, and this code has no file. Its symbols should be available like those of a shared library, so that a stack trace taken there names the function. Modules with a file keep their symbols.

`Add` takes the symbols of a new module from one source, `ElfSymbols(MapFile(module.path))`. That suits programs and shared libraries. The comment above `ImageName` already names the exception: the system's own code, which every process has, is no file. Its path is a bare name such as `linux-vdso.so.1`, so mapping it normally fails, the view is empty and `added.symbols` holds nothing. `DebugHelp.cpp` passes addresses to `FindSymbolModule`, so an address in this code probably finds a module with an image name but no function.

The kernel does supply the bytes: it maps this code as a complete ELF image. `ElfSymbols` accepts any `std::string_view` that stays valid, and this image normally stays for the life of the process, so it can be read in place. I recognise the module by comparing `module.start` with `getauxval(AT_SYSINFO_EHDR)`, the address of the image's ELF header. Testing for a path without a leading slash would be simpler, but a library opened by a relative path may also have such a path, and its file has to be mapped as before. This relies on `module.start` being the address of the header, which should hold because the image's loaded segment begins there.

The size needs care. `module.end` probably marks the end of the loaded segment, while the section headers that lead to the symbol table usually lie behind it. A view from `start` to `end` could therefore lose all symbols. I compute the size from `e_shoff`, `e_shnum` and `e_shentsize`, since the section headers normally come last in such an image. Because this may reach past `module.end`, I first call `msync` with `MS_ASYNC` on the range. It fails if a page there is not mapped, and otherwise has no effect that matters here. On failure the view is empty and `Add` falls back to `MapFile`, as it does for every other module.

Take an image at 0x7fff5a3f1000 with `e_shoff` 4464, `e_shnum` 17 and `e_shentsize` 64. Today `MapFile` gets `linux-vdso.so.1`, finds no such file and returns an empty view. With the new function the size is 4464 + 17 * 64 = 5552 bytes, and `ElfSymbols` gets those bytes from memory. For a library at `/usr/lib/libm.so.6`, `module.start` differs from the auxiliary vector's value, so `KernelImage` returns an empty view and the file is mapped as today. If the process has no such image, `getauxval` gives 0, which is not the start of a real module.

A test should pass the address from `getauxval(AT_SYSINFO_EHDR)` to `FindSymbolModule` and expect a module whose `symbols.Count()` is above zero, skipping the check where that address is 0. A second check should confirm that an ordinary library still has its symbols. The image name is still built from `module.path`, so it does not change. It remains to be checked that `ElfSymbols` falls back to exported symbols here, because the kernel's image usually has only those.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <link.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,25 @@
     return {static_cast<const char*>(bytes), static_cast<std::size_t>(status.st_size)};
 }
 
+// The kernel's code in this process: a whole ELF file that lies in memory only, and stays there.
+// Empty for every other module.
+std::string_view KernelImage(const LoadedModule& module)
+{
+    if (module.start != getauxval(AT_SYSINFO_EHDR)) {
+        return {};
+    }
+    const char* const bytes = reinterpret_cast<const char*>(module.start);
+    ElfW(Ehdr) header{};
+    std::memcpy(&header, bytes, sizeof(header));
+    // The section headers come last, and may lie behind the module's end.
+    const std::size_t size = header.e_shoff + std::size_t{header.e_shnum} * header.e_shentsize;
+    // Asks only whether all the pages are there: it fails where one is not mapped.
+    if (msync(reinterpret_cast<void*>(module.start), size, MS_ASYNC) != 0) {
+        return {};
+    }
+    return {bytes, size};
+}
+
 // What has no absolute path is no file: the system's own code, which every process has.
 std::string ImageName(const char* path)
 {
@@ -82,7 +103,9 @@
     }
     SymbolModule& added = tables.modules[count];
     const std::string name = ImageName(module.path);
-    added = {.module = module, .imageName = {}, .symbols = ElfSymbols(MapFile(module.path))};
+    const std::string_view kernelImage = KernelImage(module);
+    const std::string_view image = kernelImage.empty() ? MapFile(module.path) : kernelImage;
+    added = {.module = module, .imageName = {}, .symbols = ElfSymbols(image)};
     // At most 255 bytes are copied; the zeroed array keeps the rest, so the name always ends in a
     // zero.
     name.copy(added.imageName, sizeof(added.imageName) - 1);
